Serve searches the poll results by descriptor in two separately written loops, one for the listener and one nested inside the client loop. Put that lookup in one place so that Serve reads as accepting and then serving clients, with unchanged behaviour for callers.

Serve has to answer the same question twice: what did poll report for this descriptor? For the listener, it walks `fds` and calls Accept when the matching entry has POLLIN set. For each client, it sets `revents` to 0, walks `fds` again and copies the value from the matching entry. The second walk sits inside the iteration over `clients_`, so the search is mixed with the decisions about whether to keep a client.

I want a small function in the anonymous namespace that takes `fds` and a descriptor and returns the reported events, or 0 if there is no entry. It needs no member state, so the class declaration stays as it is. A map from descriptor to events would also remove the loops, but it would have to be built on every call, which is hard to justify for what is probably a handful of clients. Matching entries by position would be fragile, because the caller may keep its own descriptors in the same vector and Accept may extend `clients_` before the client loop starts.

The value 0 for a missing entry matters, because a client accepted in the same call has no entry yet. The comment there says that its revents "stay 0", which describes the local variable being filled in, so I reword it to "are 0". If a descriptor occurs twice, the client search takes the last entry, and I keep that rule. The listener check currently reacts to any matching entry with POLLIN, so it could differ only if duplicate listener entries carried different results, which I do not expect from one poll call.

Suppose `listener_` is 4 and `fds` holds descriptors 4 and 7, both with POLLIN. Both the present loops and the new lookup lead to one Accept call and give client 7 POLLIN. If that Accept adds client 9, its revents are 0 either way. A test should pin down that a client which connects and sends a command before the first Serve is answered only after a further poll.

@@ -22,6 +22,15 @@
 
 // A line longer than this is not a command; the client is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// What poll reported for `fd`, or 0 if `fds` has no entry for it.
+short ReventsOf(const std::vector<pollfd>& fds, int fd) {
+    short revents = 0;
+    for (const auto& p : fds) {
+        if (p.fd == fd) revents = p.revents;
+    }
+    return revents;
+}
 
 }  // namespace
 
@@ -82,16 +91,11 @@
 }
 
 void TControlSocket::Serve(const std::vector<pollfd>& fds, const THandler& handler) {
-    for (const auto& p : fds) {
-        if (p.fd == listener_ && (p.revents & POLLIN)) Accept();
-    }
-    // A client accepted just above has no entry in `fds`, so its revents stay 0 and its first read
+    if (ReventsOf(fds, listener_) & POLLIN) Accept();
+    // A client accepted just above has no entry in `fds`, so its revents are 0 and its first read
     // waits for the next poll.
     for (auto it = clients_.begin(); it != clients_.end();) {
-        short revents = 0;
-        for (const auto& p : fds) {
-            if (p.fd == it->fd) revents = p.revents;
-        }
+        short revents = ReventsOf(fds, it->fd);
         bool keep = true;
         // A hang-up or error is also left to read(), which hands over the bytes still buffered
         // before it reports the end.
